Adding a script language for expressions, or an aggregate to the functions a report's script is given, means updating separate lists that agree only by hand. A language's position in one array has to match a case number elsewhere, and the aggregate names are spelled out apart from their declarations. A missed spot compiles and then misbehaves at run time. State what the report knows about each of these languages and functions in one place. Existing languages, functions and results stay as they are. A call under a name the report does not declare should yield null instead of being treated as an aggregate.

Two kinds of knowledge in this code are spread over places that nothing but comments holds together. One is the set of languages an expression can be wrapped in, and the other is the set of functions that `PrepareScript` declares for the report's script. The present comments admit this: one says that a language added or moved needs the same change in a switch, and another says that a new declaration needs its own branch above the aggregate part.

For languages, `functionLanguage` returns an index into a local array of four names, and `FunctionText` switches on that bare number. If someone inserts a language at the front of the array and forgets the switch, every later language but the last is wrapped in its neighbour's syntax. If someone appends one, the index is 4, the switch falls to `default`, and the language yields an empty text although `functionLanguage` recognises its name. Neither mistake produces a compiler error.

For functions, the knowledge is split three ways. `PrepareScript` holds the declaration strings. `CallReportFunction` compares the method name with GET, SET, IIF and COUNT, and takes everything else for an aggregate with an expression argument. `GetReference` has its own list of SUM, MIN, MAX, AVG and COUNT to decide whether a name with a parenthesis should be evaluated. An aggregate that is declared but forgotten in `GetReference` works in a direct call but ends in the unknown name error when it is asked for through Get.

I want one table for each kind. The language table holds the name and the three fixed texts that surround the function's name and the expression. All four forms in the switch have exactly that shape: a prefix, the name, a middle part, the expression and a tail. That is why plain strings are enough and I need neither a callback per language nor a template with placeholders. Placeholders would also be a risk, because an expression may contain the placeholder text itself.

`functionLanguage` then returns a pointer to the row, or null when the language is unknown. Both passes stay: the exact comparison comes first because the function is asked each time a lone data reference goes straight to `GetReference`, and the comparison without regard to case follows. `FunctionText` returns an empty text for null, as it does for -1 today. The condition in `DoCalc` becomes a test of the pointer in place of `>= 0`, so the direct route to `GetReference` is open in exactly the same cases.

A concrete input shows that the text stays the same. For "JScript", N = 2 and the expression `1+2`, the present code gets index 3 and joins "function ", "qv3f2", "() { ", "return ", "1+2" and "; }". The result is `function qv3f2() { return 1+2; }`. With the table the parts are "function ", "qv3f2", "() { return ", "1+2" and "; }", which join to the same characters. The spelling "jscript" fails the first pass and reaches the same row in the second.

The function table needs a little more than names. `CallReportFunction` does four different things: it reads a reference, sets a variable, chooses between two texts, or asks the engine for an aggregate. I give each row a kind with those four values. The aggregates share one kind because their handling differs only in where the arguments stand, and a scoped enum keeps such short enumerator names from clashing with anything in the included headers.

That difference in position is the other fact worth storing. COUNT has no expression argument, so its Band and Flags are arguments 0 and 1, while for the other aggregates they are 1 and 2. Today the code derives this from a comparison with "COUNT", far from the declaration that fixes the order. I put the position of Band in the row, next to the declaration, with -1 for the functions that have no band. Flags directly follows Band in all five aggregate declarations, so one number is enough.

Take `Sum (x)` arriving at `GetReference` after no variable of that name was found. At present the part before the parenthesis is trimmed and upper-cased to "SUM", it matches the list, and the whole name goes to `Calc`. With the table, "Sum" is trimmed and matches the SUM row without regard to case, the kind is the aggregate one, and `Calc` gets the same name. A name such as `IIF(a)` also finds a row now, so checking the kind matters: IIF is no aggregate today and must still end in the unknown name error.

For a COUNT call, the present code sets `count` to true and `first` to 0, evaluates arguments 0 and 1, and hands the engine an empty expression. The row for COUNT carries 0, so the same two arguments are evaluated, and the test for a position greater than 0 again picks the empty text. For SUM the row carries 1, which gives arguments 1 and 2 and passes argument 0 as the expression text. The upper-cased method name still goes to the engine.

One result changes deliberately. A method name that is not in the table currently falls through to the aggregate part and is passed to the engine. I return null for it at the start of `CallReportFunction`. The handler that `PrepareScript` registers is attached only to declarations taken from the same table, so a script should not run into this. It is still a better answer than treating a stranger as an aggregate and evaluating arguments at guessed positions.

The order of the declarations stays Get, Set, IIF, SUM, AVG, MIN, MAX, COUNT, and `PrepareScript` registers them in a loop with the same handler. The script's item table lets the newest of equal names win a look-up, so registration order can matter in principle, and I see no reason to disturb it. The warning about argument positions moves to the table, since that is where someone would change a declaration. The extra cost per call is a walk over at most eight short names.

I considered registering a separate lambda for each function, which would avoid the look-up by name altogether. However, `CallReportFunction` is a member that takes the method name and the caller, and its signature is fixed outside this code. Going around it would leave it half used, and `GetReference` would still need a list of aggregate names. I also considered keeping the integer index and only documenting it better, but the comments already do that and the risk is still there.

Tests should pin the wrapped text character by character for all four languages, including the line breaks in the third form, and an empty text for an unknown language. They should also check that a differently cased language name gives the same text. For functions, I would cover Get with an aggregate name written with a space before the parenthesis, COUNT with a band as its first argument, and SUM with a band as its second. A case for `IIF(...)` inside Get should confirm that it is still recorded as unknown.

@@ -19,24 +19,42 @@
 
 namespace {
 
-// The languages expressions are compiled in, by their index in FunctionText.
-int functionLanguage(const QString &Language)
-{
-    // The position in this array is the case number in FunctionText, so a language added or moved
-    // here needs the same change in that switch.
-    static const char *const Languages[] = {"RuvereRuvizu", "Z++Uravev", "VirizIvizev", "JScript"};
+// A language expressions are compiled in: its name and the three texts that FunctionText puts
+// around the function's name and the expression.
+struct TFunctionLanguage
+{
+    QLatin1String Name;
+    QLatin1String BeforeName;
+    QLatin1String BeforeExpression;
+    QLatin1String AfterExpression;
+};
+
+// A language added here needs no other change in this file; the order of the rows is free.
+const TFunctionLanguage FunctionLanguages[] = {
+    // The closing "begin end." is an empty main program: the script exists for its function,
+    // which Calc runs by reading the function's value.
+    {QLatin1String("RuvereRuvizu"), QLatin1String("function "), QLatin1String(": Variant; begin Result := "),
+     QLatin1String(" end; begin end.")},
+    {QLatin1String("Z++Uravev"), QLatin1String("Variant "), QLatin1String("() { return "), QLatin1String("; } {}")},
+    {QLatin1String("VirizIvizev"), QLatin1String("function "), QLatin1String("\r\nreturn "), QLatin1String("\r\nend function")},
+    {QLatin1String("JScript"), QLatin1String("function "), QLatin1String("() { return "), QLatin1String("; }")},
+};
+
+// The row for the language, or null if expressions cannot be compiled in it.
+const TFunctionLanguage *functionLanguage(const QString &Language)
+{
     // Asked for every expression: the name as written is told from the others first.
-    for (int i = 0; i < int(std::size(Languages)); ++i)
-        if (Language == QLatin1String(Languages[i]))
-            return i;
+    for (const TFunctionLanguage &Row : FunctionLanguages)
+        if (Language == Row.Name)
+            return &Row;
     // The second pass accepts other spellings: "jscript" fails the exact comparison above and gets
-    // index 3 here.
-    for (int i = 0; i < int(std::size(Languages)); ++i)
-        if (Language.compare(QLatin1String(Languages[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    // With -1, FunctionText returns an empty text and DoCalc does not take its direct route to
+    // the row of "JScript" here.
+    for (const TFunctionLanguage &Row : FunctionLanguages)
+        if (Language.compare(Row.Name, Qt::CaseInsensitive) == 0)
+            return &Row;
+    // With null, FunctionText returns an empty text and DoCalc does not take its direct route to
     // GetReference.
-    return -1;
+    return nullptr;
 }
 
 // The name inside an expression that is one data reference and nothing else ("<Name>"), as a
@@ -173,6 +191,48 @@
     return Text;
 }
 
+// What CallReportFunction does with a call.
+enum class TReportFunctionKind { Get, Set, IIF, Aggregate };
+
+// A function that PrepareScript gives the report's script. BandParam is the position of Band in
+// the declaration, with Flags right after it; -1 for a function without the two.
+struct TReportFunction
+{
+    QLatin1String Name;
+    TReportFunctionKind Kind;
+    int BandParam;
+    const char *Declaration;
+};
+
+// CallReportFunction reads the arguments by position, so the order of parameters in a declaration
+// must agree with it. It treats the arguments of the macro functions as expression texts and
+// evaluates them itself, which lets IIF skip one.
+const TReportFunction ReportFunctions[] = {
+    {QLatin1String("GET"), TReportFunctionKind::Get, -1, "function Get(Name: String): Variant"},
+    {QLatin1String("SET"), TReportFunctionKind::Set, -1, "procedure Set(Name: String; Value: Variant)"},
+    {QLatin1String("IIF"), TReportFunctionKind::IIF, -1,
+     "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"},
+    {QLatin1String("SUM"), TReportFunctionKind::Aggregate, 1,
+     "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {QLatin1String("AVG"), TReportFunctionKind::Aggregate, 1,
+     "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {QLatin1String("MIN"), TReportFunctionKind::Aggregate, 1,
+     "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {QLatin1String("MAX"), TReportFunctionKind::Aggregate, 1,
+     "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {QLatin1String("COUNT"), TReportFunctionKind::Aggregate, 0,
+     "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"},
+};
+
+// The row for the name, in any case, or null if the report declares no such function.
+const TReportFunction *findReportFunction(const QString &Name)
+{
+    for (const TReportFunction &Row : ReportFunctions)
+        if (Name.compare(Row.Name, Qt::CaseInsensitive) == 0)
+            return &Row;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,31 +285,17 @@
     return std::size_t(It - FExpressions.begin());
 }
 
-// Wraps an expression in a function without parameters that returns its value. For language 3, N =
-// 2 and the expression 1+2 the text is "function qv3f2() { return 1+2; }".
+// Wraps an expression in a function without parameters that returns its value. For JScript, N = 2
+// and the expression 1+2 the text is "function qv3f2() { return 1+2; }".
 QString TqvxExpressionCache::FunctionText(const QString &Language, int N, const QString &Expression)
 {
     const QString Name = QStringLiteral("qv3f") + QString::number(N);
-    switch (functionLanguage(Language)) {
-    case 0:
-        // The closing "begin end." is an empty main program: the script exists for its function,
-        // which Calc runs by reading the function's value.
-        return QStringLiteral("function ") + Name + QStringLiteral(": Variant; begin ") + QStringLiteral("Result := ") + Expression
-               + QStringLiteral(" end; begin end.");
-    case 1:
-        return QStringLiteral("Variant ") + Name + QStringLiteral("() { ") + QStringLiteral("return ") + Expression
-               + QStringLiteral("; } {}");
-    case 2:
-        return QStringLiteral("function ") + Name + QStringLiteral("\r\n") + QStringLiteral("return ") + Expression
-               + QStringLiteral("\r\n") + QStringLiteral("end function");
-    case 3:
-        return QStringLiteral("function ") + Name + QStringLiteral("() { ") + QStringLiteral("return ") + Expression
-               + QStringLiteral("; }");
-    default:
-        // An empty text tells Calc that the language is unknown, before anything reaches the
-        // compiler.
+    const TFunctionLanguage *Row = functionLanguage(Language);
+    // An empty text tells Calc that the language is unknown, before anything reaches the
+    // compiler.
+    if (!Row)
         return QString();
-    }
+    return Row->BeforeName + Name + Row->BeforeExpression + Expression + Row->AfterExpression;
 }
 
 // Finds or compiles the function for the text, then runs it. Success is an empty ErrorMsg and not
@@ -366,7 +412,7 @@
         return Result;
     // A data reference alone compiles to a call of Get and nothing else: Get is asked at once,
     // without running a function for it in every row.
-    if (const QStringView name = dataReferenceName(Expr); !name.isEmpty() && functionLanguage(FScriptLanguage) >= 0)
+    if (const QStringView name = dataReferenceName(Expr); !name.isEmpty() && functionLanguage(FScriptLanguage))
         return GetReference(name.toString());
     // Needed for expressions evaluated before PrepareScript has run, which otherwise creates the
     // cache and sets its language.
@@ -600,34 +646,36 @@
         return v;
     const qsizetype open = Name.indexOf(QLatin1Char('('));
     if (open >= 0) {
-        // The part before the first parenthesis decides: "Sum (x)" gives "SUM" after trimming and
-        // upper-casing, and the whole name is then evaluated as an expression. Any other function
-        // name falls through to the unknown name error.
-        const QString head = Name.left(open).trimmed().toUpper();
-        if (head == QLatin1String("SUM") || head == QLatin1String("MIN") || head == QLatin1String("MAX")
-            || head == QLatin1String("AVG") || head == QLatin1String("COUNT"))
+        // The part before the first parenthesis decides: "Sum (x)" finds the row of SUM once it is
+        // trimmed, and the whole name is then evaluated as an expression. A function that is no
+        // aggregate, IIF among them, falls through to the unknown name error.
+        const TReportFunction *Function = findReportFunction(Name.left(open).trimmed());
+        if (Function && Function->Kind == TReportFunctionKind::Aggregate)
             return Calc(Name);
     }
     AddError(qvxResourceText(QStringLiteral("clUnknownVar")) + QLatin1Char(' ') + Name);
     return Variant::Null();
 }
 
-// The common handler for the functions PrepareScript declares, told apart by name. Whatever is not
-// GET, SET or IIF is treated as an aggregate, so a new declaration needs its own branch above that
-// part.
+// The common handler for the functions PrepareScript declares, told apart by the kind in their row
+// of ReportFunctions. Another aggregate needs only its row in this file; a function of a new kind
+// needs a branch here too. A name without a row yields null.
 Variant TqvxReport::CallReportFunction(const QString &MethodName, TodMethodHelper *Caller)
 {
+    const TReportFunction *Function = findReportFunction(MethodName);
+    if (!Function)
+        return Variant::Null();
     const auto Text = [Caller](int i) { return Caller->GetVParam(i).AsString(); };
-    if (MethodName.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+    if (Function->Kind == TReportFunctionKind::Get)
         return GetReference(Text(0));
-    if (MethodName.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0) {
+    if (Function->Kind == TReportFunctionKind::Set) {
         FVariables->SetVariable(Text(0), Caller->GetVParam(1));
         return Variant();
     }
     // The argument texts are evaluated against the script of the running program, if there is one,
     // so that they see the names known where the call stands.
     TodScript *running = FScript->ProgRunning() ? FScript->ProgRunning() : FScript.get();
-    if (MethodName.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0) {
+    if (Function->Kind == TReportFunctionKind::IIF) {
         try {
             const Variant cond = Calc(Text(0), running);
             // Only the chosen text is evaluated, so a division by zero in the other one does not
@@ -642,19 +690,16 @@
             return Variant();
         }
     }
-    // The aggregates: Band and Flags are texts too, evaluated when given.
-    const bool count = MethodName.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
-    // COUNT has no expression argument, so its Band and Flags are arguments 0 and 1; for the other
-    // aggregates they are 1 and 2.
-    const int first = count ? 0 : 1;
+    // The aggregates: Band and Flags are texts too, evaluated when given. COUNT has no expression
+    // argument, so they are its arguments 0 and 1; for the other aggregates they are 1 and 2.
     const auto Arg = [&](int i) {
         const QString t = Text(i).trimmed();
         // An empty text becomes 0, the same as the declared default. As a band, 0 is neither an
         // object nor a string, so band stays null.
         return t.isEmpty() ? Variant(0) : Calc(t, running);
     };
-    const Variant bandValue = Arg(first);
-    const Variant flags = Arg(first + 1);
+    const Variant bandValue = Arg(Function->BandParam);
+    const Variant flags = Arg(Function->BandParam + 1);
     TqvxBand *band = nullptr;
     // The band may be given as an object or as a name to look up among the report's objects.
     if (bandValue.IsObject())
@@ -665,7 +710,7 @@
     if (!FEngine)
         return Variant::Null();
     // The expression is handed over as text, not as a value.
-    return FEngine->GetAggregateValue(MethodName.toUpper(), count ? QString() : Text(0), band, flags.AsInteger());
+    return FEngine->GetAggregateValue(MethodName.toUpper(), Function->BandParam > 0 ? Text(0) : QString(), band, flags.AsInteger());
 }
 
 // Prepares the chain of parent templates first, then this report's script, which uses the parent's
@@ -782,21 +827,9 @@
                                                          TodMethodHelper *Caller) {
         return ActiveReport->CallReportFunction(MethodName, Caller);
     };
-    // CallReportFunction reads the arguments by position, so the order of parameters here must
-    // agree with it. It treats the arguments of the macro functions as expression texts and
-    // evaluates them itself, which lets IIF skip one.
-    static const char *const Declarations[] = {
-        "function Get(Name: String): Variant",
-        "procedure Set(Name: String; Value: Variant)",
-        "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-        "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-        "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-        "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-        "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-        "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
-    };
-    for (const char *declaration : Declarations)
-        FScript->AddMethod(QString::fromLatin1(declaration), handler);
+    // CallReportFunction finds the called function in the same table.
+    for (const TReportFunction &Function : ReportFunctions)
+        FScript->AddMethod(QString::fromLatin1(Function.Declaration), handler);
 
     // Finds the two variables added above, so that SetLocalValue and SetSelfValue write straight
     // into the script from now on.
